The change preview looks for packages that become installable or uninstallable only among those that need a changed package through their own relations. Essential packages, and whatever they need, are on every system without anyone depending on them. A broken essential package coming in, or a library leaving that an essential package needs, can therefore make unrelated packages uninstallable, and the preview does not list them. Please report such losses and gains too, in the changed repository and in the other open ones. Packages that stay must also no longer use up the limited explanations meant for incoming packages.

The search in `ask` compares two systems, one before and one after the change, and of the packages that stay it only compares the records it has collected in `kept`. That list is built from `before.usersOf(gone)` and `after.usersOf(coming)`, and `usersOf` asks `ReverseNeeds::possibleUsers`. A package is therefore a candidate only if a chain of its own needs leads to a changed package. Any other package that stays is never run through the check and never appears in the effect.

The comment above that code justifies this by saying that only what is taken away can make a package lose, and only what comes can make one gain. For ordinary packages this holds. A new package can simply be left out of an installation, so its conflicts hurt nobody, and a removed package matters only to those that could have used it.

Essential packages break this argument. `Universe::essential()` is documented as holding the packages of which one of each name is on every system. Packages do not normally declare a dependency on them, so the reverse search does not lead from an essential package to the many packages that rely on it silently. A new essential package cannot be left out, so one that conflicts with something, or lacks something, takes installability away by arriving. Removing such a package can likewise give installability back.

The same is true one step further out. If an essential package needs a library and that library leaves, the essential package can no longer be installed, and neither can anything else on that system. The library's reverse users include the essential package at best, and not the unrelated packages. If the essential package comes from the base, it is not even a checked package, so `possibleUsers` does not return it at all.

Take a repository that holds `tools`, which has no Depends, and a change that adds `base-init` with Essential set and a Depends on a package that does not exist. Today `after.usersOf(coming)` finds nobody who needs `base-init`, so `kept` is empty. The row for `base-init` goes to `uninstallable`, and `tools` is not mentioned although it cannot be installed afterwards either. With the new candidates, `tools` is checked in both states. It should come out as `Installable` before and `NotInstallable` after, and so it lands in `lost`.

I need a test for whether a changed package has a say in every installation. The precise answer is the set of packages reachable from the essential ones by following needs forwards, through every member of every needed set. `foundationOf` computes this with a plain worklist over `universe.essential()`, `needs` and `members`. It marks packages and sets as it goes, so each set is read once however many packages share it, and cycles end by themselves. Starting from the universe's own list also covers essential packages that only the base offers.

Looking only at the Essential flag of the changed records would be simpler, but it would miss the library case. Comparing `isSystemPossible()` of the two checks would catch a system that breaks completely, but not the subtler case in which an essential package falls back to another alternative and that alternative excludes one package of the repository. Reachability covers both, and it can be decided before the check runs, which matters because the check takes all of its packages in one call.

When a changed package lies in that set, the candidates grow to all checked records of the system. That is a deliberate overestimate: the comparison of the two states still decides what is reported, so an extra candidate costs time but cannot produce a false loss. The check is documented as needing only a few hundred searches for a whole distribution, which I consider acceptable for a job that already works for seconds off the interface thread. Changes outside the set pay only for the walk over the needs, and a system without essential packages gets the same candidates as before.

The rule that another component or the base may offer the same package has to hold for the new test as well. If an essential package leaves one component but is still offered elsewhere, nothing changes. I therefore separate `withoutRecords` from `usersOf` into `dueTo`, and hand its result to both the reverse search and the new test. An empty result answers both without any walk.

Order matters to whoever reads the lists. The users of what leaves stay first, then the users of what comes, and the additional records follow in the order of the universe. `addNew` leaves out records that are changed themselves or already collected, so a package that is both a user and an unrelated candidate is not reported twice. For the other repositories nothing special is needed, because the neighbour's packages are offered in their systems and `dueTo` sees them. Only the comment that speaks of users alone has to be corrected there.

The larger candidate list makes an existing weakness worse. `loss` counts every call on a state and writes reasons only for the first 200. The staying packages are judged before the rows, so with 250 staying packages lost, `m_told` is already 250 when an incoming uninstallable package is reached. Its call is number 251 and its reasons stay empty. After a broken essential package arrives, that is the one explanation the user needs most.

I could judge the rows first and put their results back in order afterwards, but `InstallabilityReasons` remembers what it has found, and I do not want the order of questions to influence any wording. Counting the two groups separately is safer. In the same example the incoming package becomes number 1 of the `Arriving` group and gets its sentences, while the staying packages still stop at 200. Up to 400 explanations per state are then possible, which stays bounded.

Stopping needs one more look. After a stop the relations of a `CheckedSystem` can be missing, and a walk over them would say nothing useful. I ask `isStopped()` once both systems are built and return before any candidate is collected. The later return after the two runs already reports nothing in that situation, so a stopped search only ends sooner.

Tests should pin down four situations: an uninstallable essential package that arrives and makes an unrelated package lose; its removal, which makes that package gain; a library that leaves although an essential package of the base needs it; and the first case seen from another open repository. A control case should change an ordinary package and expect unrelated packages to stay out of the effect. For the limit, more than 200 losing packages together with one uninstallable arrival should leave the arrival with its reasons.

@@ -6,16 +6,54 @@
 #include "installability/installabilityreasons.h"
 #include "installability/installabilitytext.h"
 #include "installability/reverseneeds.h"
+#include "installability/universe.h"
 
 #include <QSet>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
-/** Finding a reason takes a moment, and nobody reads thousands of them. */
+/** Finding a reason takes a moment, and nobody reads thousands of them. The limit of each State::Group. */
 constexpr int MostReasons = 200;
+
+/**
+ * By package: whether it is essential, or something essential can need it, directly or over others. Such a package has
+ * a say in every installation, although the other packages do not name it in their relations.
+ */
+std::vector<bool> foundationOf(const Universe &universe)
+{
+    std::vector<bool> found(static_cast<std::size_t>(universe.count()), false);
+    // Many packages share a set, and each set has to be read only once.
+    std::vector<bool> isRead(static_cast<std::size_t>(universe.setCount()), false);
+    std::vector<int> open;
+    const auto add = [&found, &open](int package) {
+        const auto at = static_cast<std::size_t>(package);
+        if (found[at])
+            return;
+        found[at] = true;
+        open.push_back(package);
+    };
+    for (const std::vector<int> &sameName : universe.essential()) {
+        for (const int package : sameName)
+            add(package);
+    }
+    while (!open.empty()) {
+        const int package = open.back();
+        open.pop_back();
+        for (const Universe::Entry &entry : universe.needs(package)) {
+            const auto set = static_cast<std::size_t>(entry.set);
+            if (isRead[set])
+                continue;
+            isRead[set] = true;
+            for (const int member : universe.members(entry.set))
+                add(member);
+        }
+    }
+    return found;
+}
 
 /** The packages of one system in one state, and what becomes of those that are asked about. */
 class State
@@ -37,13 +75,32 @@
         , m_reasons(m_check)
     { }
 
-    /** The records of the repository that need one of these. */
-    QList<PackageInfoPtr> usersOf(const QList<PackageInfoPtr> &records) const
-    {
-        // Another component or the base may offer the same; then nothing changes.
-        const QVector<int> packages = m_system.withoutRecords(records);
-        // When every asked record is still offered by another component or the base, nothing is
-        // withdrawn, so no reverse search is made.
+    /** Whose losses are counted together: packages that stay must not use up the reasons of those that come. */
+    enum Group : quint8 { Staying, Arriving };
+
+    /** The packages that this system has only because of these records. */
+    QVector<int> dueTo(const QList<PackageInfoPtr> &records) const
+    {
+        // Another component or the base may offer the same; then the record makes no difference.
+        return m_system.withoutRecords(records);
+    }
+
+    /** All records of the repository on this system. */
+    QList<PackageInfoPtr> records() const
+    {
+        const Universe &universe = m_system.universe();
+        QVector<int> packages;
+        for (int package = 0; package < universe.count(); ++package) {
+            if (universe.role(package) == Universe::Checked)
+                packages.append(package);
+        }
+        return m_system.recordsOf(packages);
+    }
+
+    /** The records of the repository that need one of these packages. */
+    QList<PackageInfoPtr> usersOf(const QVector<int> &packages) const
+    {
+        // Without packages no reverse search is made.
         if (packages.isEmpty())
             return {};
         // The reverse search over the same universe yields package indices, which recordsOf turns
@@ -51,6 +108,17 @@
         return m_system.recordsOf(ReverseNeeds(m_system.universe()).possibleUsers(packages));
     }
 
+    /** Whether one of these packages has a say in every installation, see foundationOf(). */
+    bool isAnyFundamental(const QVector<int> &packages) const
+    {
+        if (packages.isEmpty())
+            return false;
+        const std::vector<bool> foundation = foundationOf(m_system.universe());
+        return std::any_of(packages.cbegin(), packages.cend(), [&foundation](int package) {
+            return foundation[static_cast<std::size_t>(package)];
+        });
+    }
+
     // Only the records that nativeAmong keeps are checked. of and loss read the states this run
     // leaves in the check, so run must come first.
     void run(const QList<PackageInfoPtr> &records) { m_check.run(m_system.nativeAmong(records), m_stopped); }
@@ -64,12 +132,13 @@
         return package < 0 ? InstallabilityUnknown : m_check.state(package);
     }
 
-    PreviewLoss loss(const QString &repository, const PackageInfoPtr &record)
+    PreviewLoss loss(const QString &repository, const PackageInfoPtr &record, Group group)
     {
         PreviewLoss loss{repository, record, {}};
-        // The count covers every loss asked of this state, so only the first MostReasons get
-        // sentences. For example, the 201st call raises m_told to 201 and leaves reasons empty.
-        if (++m_told <= MostReasons)
+        // The count covers every loss of the group asked of this state, so only the first
+        // MostReasons of each group get sentences. For example, the 201st call for Staying leaves
+        // reasons empty, and the first call for Arriving after it still fills them.
+        if (++m_told[group] <= MostReasons)
             loss.reasons
                 = InstallabilityText::sentences(m_reasons.reason(m_system.indexOf(record), m_stopped));
         return loss;
@@ -80,8 +149,8 @@
     CheckedSystem m_system;
     InstallabilityCheck m_check;
     InstallabilityReasons m_reasons;
-    // Losses told so far from this state, whether or not they got reasons.
-    int m_told = 0;
+    // By group: losses told so far from this state, whether or not they got reasons.
+    int m_told[2] = {0, 0};
 };
 
 // Keeps the order of records, duplicates included, and drops those found in others.
@@ -92,6 +161,37 @@
         return !others.contains(record);
     });
     return left;
+}
+
+// Appends the records in their order, but for those found in others or in the list already.
+void addNew(QList<PackageInfoPtr> *list,
+            const QList<PackageInfoPtr> &records,
+            const QSet<PackageInfoPtr> &others)
+{
+    *list += without(records, others + QSet<PackageInfoPtr>(list->cbegin(), list->cend()));
+}
+
+/** The records that stay, and that the change can make installable or not installable. */
+QList<PackageInfoPtr> affected(const State &before,
+                               const State &after,
+                               const QList<PackageInfoPtr> &gone,
+                               const QList<PackageInfoPtr> &coming)
+{
+    const QSet<PackageInfoPtr> changed = QSet<PackageInfoPtr>(gone.cbegin(), gone.cend())
+                                         + QSet<PackageInfoPtr>(coming.cbegin(), coming.cend());
+    const QVector<int> leaving = before.dueTo(gone);
+    const QVector<int> arriving = after.dueTo(coming);
+    // The users of what leaves, seen before, then the users of what comes, seen after. Records that
+    // are changed themselves or already listed are dropped, so each record appears once.
+    QList<PackageInfoPtr> kept;
+    addNew(&kept, before.usersOf(leaving), changed);
+    addNew(&kept, after.usersOf(arriving), changed);
+    // An ordinary package matters only to those that can need it. What is essential, and what that
+    // needs, is part of every installation: by coming it can break a package that never names it,
+    // and by leaving it can mend one. Then all packages are candidates.
+    if (before.isAnyFundamental(leaving) || after.isAnyFundamental(arriving))
+        addNew(&kept, before.records(), changed);
+    return kept;
 }
 } // namespace
 
@@ -174,15 +274,10 @@
     State after(
         question.after, m_offers, question.architecture, question.type, question.neighbourAfter, m_stopped);
 
-    // Only what is taken away can make a package lose, and only what comes can make one gain.
-    const QSet<PackageInfoPtr> changed = QSet<PackageInfoPtr>(gone.cbegin(), gone.cend())
-                                         + QSet<PackageInfoPtr>(coming.cbegin(), coming.cend());
-    // The candidates are the users of what leaves, seen before, then the users of what comes, seen
-    // after. Records that are changed themselves or already listed are dropped, so each record
-    // appears once.
-    QList<PackageInfoPtr> kept = without(before.usersOf(gone), changed);
-    kept
-        += without(without(after.usersOf(coming), changed), QSet<PackageInfoPtr>(kept.cbegin(), kept.cend()));
+    // After a stop, relations are missing in the systems, and the candidates would be wrong.
+    if (isStopped())
+        return;
+    const QList<PackageInfoPtr> kept = affected(before, after, gone, coming);
     const bool isOwn = question.neighbourBefore == nullptr;
     // In the own repository, the leaving records are also checked before and the coming ones
     // after, so the row loop below can read their states.
@@ -196,11 +291,11 @@
         // A loss carries the after state's reasons for why the record cannot be installed. A gain
         // carries the before state's reasons.
         if (before.of(record) == Installable && after.of(record) == NotInstallable)
-            effect->lost.append(after.loss(path, record));
+            effect->lost.append(after.loss(path, record, State::Staying));
         else if (before.of(record) == NotInstallable && after.of(record) == Installable)
-            effect->gained.append(before.loss(path, record));
-    }
-    // In another repository, only the users of the changed packages are reported.
+            effect->gained.append(before.loss(path, record, State::Staying));
+    }
+    // In another repository nothing comes in, so only packages that stay are reported.
     if (!isOwn)
         return;
     for (const PreviewRow &row : std::as_const(m_states.rows)) {
@@ -215,10 +310,11 @@
         const Installability then = after.of(row.offered);
         const Installability now = row.present ? before.of(row.present) : InstallabilityUnknown;
         if (then == NotInstallable && now == Installable)
-            effect->lost.append(after.loss(path, row.offered));
+            effect->lost.append(after.loss(path, row.offered, State::Arriving));
         else if (then == NotInstallable)
-            effect->uninstallable.append(after.loss(path, row.offered));
+            effect->uninstallable.append(after.loss(path, row.offered, State::Arriving));
         else if (then == Installable && now == NotInstallable)
-            effect->gained.append({path, row.offered, before.loss(path, row.present).reasons});
-    }
-}
+            effect->gained.append(
+                {path, row.offered, before.loss(path, row.present, State::Arriving).reasons});
+    }
+}
